When a check in the out-of-range data test or the assignment row test fails, its output does not give enough to diagnose it. A wrong dialog count or a missing slot code is reported without the dialog's text, the row cases have no names, and the short-row check only says "false". Failures there should identify the case and show the offending text, with every present expectation kept.

The loop that starts the form on awkward files collects the dialogs with TakeDialogs and then checks their number and content. Each check streams c.name, so the case is known, but the dialogs are not. If the count differs from c.notices, the output holds two numbers. If a notice lacks "XYZ" in quotes, EXPECT_NE compares u16::npos with u16::npos and prints the same huge integer for both sides. In either situation the wording of the dialog is what I need, and I would have to add a print and run the test again to get it.

The row test has a similar weakness. Its Case holds only an Assignment and a row, so a mismatch in v.SlotCode or v.KeyName has to be traced back to a case by comparing values. The descriptions of two of the cases exist only as comments, which never reach the output. The last check joins two empty() calls with &&, so a failure says only that the expression is false, not which field is filled or with what.

I use SCOPED_TRACE in both loops. Streaming a longer message into each check would also work, and the dialog loop already streams c.name, but the same text would then be repeated on every line, and a check added later could easily miss it. A trace at the top of the iteration covers everything after it, including the comparisons of CurrentList and KeyReadImage counts, where an unexpected dialog is probably the best clue to the cause. With the trace in place, the streamed c.name is redundant. The dialog texts are UTF-16, so I convert them with U16ToUtf8 and join the pieces with Cat, which the test support code provides for exactly this kind of joining. In the row test, the comments become the case names.

Take a notice that mentions "900" but not "XYZ". Today the failure shows the two equal npos values and the case name. With the trace, it also shows the full notice on its own line under the case. If a notice is expected and none appears, the trace reads "dialogs: none", so an empty list is not mistaken for missing output. For the short row u"065\tA", suppose CommandCode wrongly came back as "A". Today the result is just false. With two EXPECT_EQ checks against u"", the failure names CommandCode and shows its value, while CommandText is still checked independently.

The expectations themselves stay equivalent: the same count, the same two searches, the same list counts, the same three rows, and both command fields empty. The trace must come after TakeDialogs, because it needs the texts, and before the first check. It does not help if Start itself crashes, since no failure message is composed then. No additional test is needed, because only the output of a failing check differs.

@@ -90,13 +90,18 @@
         WriteBytes(Path(u"kelbFM.key"), AnsiFile(c.key));
         Start();
         const std::vector<u16> dialogs = TakeDialogs();
-        EXPECT_EQ(dialogs.size(), c.notices) << c.name;
+        // Every failure below names the case and shows what the program said.
+        std::string shown;
+        for (const u16& d : dialogs) shown += Cat<std::string>("\n  ", U16ToUtf8(d));
+        if (shown.empty()) shown = " none";
+        SCOPED_TRACE(Cat<std::string>(c.name, ", dialogs:", shown));
+        EXPECT_EQ(dialogs.size(), c.notices);
         for (const u16& d : dialogs) {
-            EXPECT_NE(d.find(u"\"900\" A"), u16::npos) << c.name;
-            EXPECT_NE(d.find(u"\"XYZ\""), u16::npos) << c.name;
+            EXPECT_NE(d.find(u"\"900\" A"), u16::npos);
+            EXPECT_NE(d.find(u"\"XYZ\""), u16::npos);
         }
-        EXPECT_EQ(form->CurrentList(0).Count(), form->KeyList(0).Count()) << c.name;
-        EXPECT_EQ(form->KeyReadImage().Count(), c.key.size()) << c.name;
+        EXPECT_EQ(form->CurrentList(0).Count(), form->KeyList(0).Count());
+        EXPECT_EQ(form->KeyReadImage().Count(), c.key.size());
         form.reset();
     }
 }
@@ -115,12 +120,13 @@
 }
 
 TEST(Assignments, ARowSplitsIntoItsFourFieldsAndJoinsBack) {
-    struct Case { Assignment a; u16 row; };
+    struct Case { const char* name; Assignment a; u16 row; };
     for (const Case& c : std::vector<Case>{
-             {{u"065", u"A", u"065", u"コピー", u"065"}, u"065\tA\t065\tコピー"},
-             {{u"066", u"B", u"", u"", u"066"}, u"066\tB\t\t"},   // unmatched: code and text empty
-             {{u"067", u"C", u"067", u"a\tb", u"067"}, u"067\tC\t067\ta\tb"},   // a TAB in the text stays in it
+             {"matched", {u"065", u"A", u"065", u"コピー", u"065"}, u"065\tA\t065\tコピー"},
+             {"unmatched: code and text empty", {u"066", u"B", u"", u"", u"066"}, u"066\tB\t\t"},
+             {"a TAB in the text stays in it", {u"067", u"C", u"067", u"a\tb", u"067"}, u"067\tC\t067\ta\tb"},
          }) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(JoinAssignmentRow(c.a), c.row);
         const AssignmentView v = ViewAssignmentRow(c.row);
         EXPECT_EQ(v.SlotCode, c.a.SlotCode);
@@ -130,5 +136,6 @@
     }
     const AssignmentView shortRow = ViewAssignmentRow(u"065\tA");
     EXPECT_EQ(shortRow.KeyName, u"A");
-    EXPECT_TRUE(shortRow.CommandCode.empty() && shortRow.CommandText.empty());
+    EXPECT_EQ(shortRow.CommandCode, u"");
+    EXPECT_EQ(shortRow.CommandText, u"");
 }
